When a specific serial is selected and no board matches, the warning only says that no matching board is attached. It should also state the selected serial and the serials of the boards that are attached, so that a mistyped serial is easy to spot.

Open asks AttachedBoards for the boards that fit the selection and calls SayNoneOnce when the list is empty. SayNoneOnce takes no argument, so its text is the same whether nothing is plugged in or a board is plugged in under a different serial. In the second case "no matching one is attached" sends the user to check the cable or to set KORVEX_VIRTUAL_HEAD, although the actual mistake is in the serial.

I pass the selection to SayNoneOnce and list the boards a second time with the serial cleared, because BoardSelection treats an empty serial as any. Vendor and product stay as selected, so unrelated HID devices do not show up. Printing SelectionText alone would be shorter, but it would only repeat what the user asked for and not show what is attached. The second listing runs only inside the branch that actually warns, so repeated misses do not pay for it. I build the text before the LOG statement because AttachedBoards can itself log when hidapi does not start, and I do not want one log message nested in another.

Suppose serial KX71 is selected and the only attached board has serial KX17. Today the warning ends with "work with a simulated one." With the change it continues with " The selected serial is KX71; attached: KX17." If a second board without a serial is attached after it, the list reads "KX17, one without a serial".

With an empty serial in the selection, or with no board of that vendor and product, the helper returns an empty string and the warning keeps its present wording. The flag still allows one warning per process. A board plugged in between the two listings can appear under the selected serial itself, which is harmless because the sentence only says what is attached. A test should pin down the mismatch, the empty serial and the case without any board; it probably needs a substitute for the hidapi listing.

@@ -26,13 +26,33 @@
 // More than any system keeps for a device.
 constexpr int kMostKept = 1024;
 
-void SayNoneOnce() {
+// A sentence about the attached boards that only the serial rules out. Empty if there are none.
+std::string OtherSerials(const BoardSelection& selection) {
+    if (selection.serial.empty()) {
+        return {};
+    }
+    BoardSelection any = selection;
+    any.serial.clear();
+    std::string serials;
+    for (const AttachedBoard& board : AttachedBoards(any)) {
+        serials += serials.empty() ? "" : ", ";
+        serials += board.serial.empty() ? "one without a serial" : board.serial;
+    }
+    return serials.empty() ? serials
+                           : " The selected serial is " + selection.serial +
+                                 "; attached: " + serials + ".";
+}
+
+void SayNoneOnce(const BoardSelection& selection) {
     static std::atomic_flag said;
     if (!said.test_and_set()) {
+        // Listed before the message starts, because the listing may log, too.
+        const std::string others = OtherSerials(selection);
         LOG(WARNING)
             << "No synchronization board: no matching one is attached and no virtual head "
                "was requested. Set KORVEX_VIRTUAL_HEAD to \"default\" or to a head file to "
-               "work with a simulated one.";
+               "work with a simulated one."
+            << others;
     }
 }
 
@@ -69,7 +89,7 @@
 std::unique_ptr<ByteTransport> HidTransport::Open(const BoardSelection& selection) {
     const std::vector<AttachedBoard> boards = AttachedBoards(selection);
     if (boards.empty()) {
-        SayNoneOnce();
+        SayNoneOnce(selection);
     }
     for (const AttachedBoard& board : boards) {
         std::string reason;
